norva-ctl diff cannot compare two scenes of an .amx file. Its --scene option takes a single number and applies it to every .amx file named, so giving the same file twice only compares a scene with itself. Let --scene also accept two numbers, as in --scene 1,2: the first scene from the first file and the second from the second, or both from one file when only one is given, without contacting an amplifier. The output must show which scene each value belongs to. Two scenes with a file that is not an .amx must be refused. A single number keeps working as today.

cmdDiff keeps one int called scene. The --scene branch fills it through parseInt with the range 1 to kSceneSlots, and the load lambda hands that same value to channelsOfImage for any image whose kind is ImageKind::Amx. Both sides of the comparison therefore always read the same slot number. An .amx stores several scenes, and the question an installer is likely to ask about it is how one scene differs from another, which the command has no way to express.

Two inputs show the gap. With diff all.amx all.amx --scene 2, both sides load scene 2 of the same file, so nothing differs and the exit code is Ok whatever the other scenes hold. With diff all.amx --scene 1,2, parseInt is asked to read "1,2" as a whole decimal number, refuses it, and the user gets "--scene: 1 to 10". The first answer is worse than the second, because it looks like a real result.

I want --scene to take either N or N,M. A second option with its own name would also work, but it would need a rule for what it means without the first one. Giving --scene twice is worse still: today the later value silently replaces the earlier one, and a script that relies on this would change meaning. The comma form is refused today, so no call that currently succeeds can be affected.

For the parsing, I split the value at the comma and read the first and last part into a two-element array, scenes. With a single number, the first and last part are the same string, so both sides get the same scene exactly as they do now. A separate bool, twoScenes, records whether a pair was typed, because 3,3 and 3 fill the array identically but do not mean the same thing when only one file is named. The bool is set on each --scene, so the last one given still wins.

With one path and a pair, both scenes have to come from that file, since the amplifier side has no use for a second scene number. Appending the path to pos a second time is enough: the pos.size() == 2 branch then runs, and connectAndSync is not called. The file is read twice, which seems acceptable to me for images that readFile limits to 1 << 20 bytes. The comment at the top says that a diff with a single path contacts the amplifier, so it has to mention the exception. One path with a single number still goes to the amplifier.

The load lambda gets the scene as a parameter, so the expression that passes scene only for ImageKind::Amx can stay as it is. Today a scene number is simply ignored for other kinds, which is useful when an .amx scene is compared with an .amp. With a pair, that leniency would mislead: a single .amp with --scene 1,2 would be compared with itself and reported as equal. So load refuses a pair for any kind other than Amx, before the branch that copies a dump. The kind comes from guessImageKind, which goes by name first and otherwise by size, so an all-slots file under another extension is probably still accepted.

The output needs care as well. TuneChange::line puts the side's name in front of each value, and for two scenes of one file both names would be the same. The existing rule for equal names falls back to the paths, which are also equal here. I therefore append " (scene 1)" and " (scene 2)" to the names, and I do it after that rule has run. Appending earlier would make two files called all.amx in different folders look distinct already, so their paths would be lost when their scene numbers differ. A line then reads like "Ch 2 delay: all.amx (scene 1) 1.25 ms, all.amx (scene 2) 1.20 ms". With a single number, the names stay as they are now.

Malformed values need definite answers. "1," splits into "1" and an empty string, which parseInt should refuse, so it ends in the existing range message, and so does "1,11". Three numbers such as "1,2,3" end in the usage text, which now shows N[,M]. The value 3,3 with one file is allowed and reports no differences, which is correct, if not very useful.

A test should pin down that diff all.amx --scene 1,2 returns Differ for an image whose first two scenes differ, names both scenes in the output, and never needs a device. Swapping the numbers to 2,1 should swap the sides. The same pair with two different .amx files should take scene 1 from the first and scene 2 from the second. A pair with an .amp or a dump should return UsageError, while --scene 1 with an .amx and an .amp must keep its present output.

The general help text that usage prints probably describes diff as well and may deserve the same N[,M] form, which still has to be checked. The command works without that, since its own usage line carries the new syntax.

@@ -15,9 +15,9 @@
 // Reads saved tune images and reports on them: one as JSON or text, one channel's response as CSV,
 // or the differences between two tunes. Each command reads a file into memory, lets guessImageKind
 // judge it by path and size, and hands the bytes to a decoder that fills in an error text on
-// failure. Only a diff with a single path contacts the amplifier, after that file has loaded. Bad
-// arguments and unreadable files end in UsageError, while diff returns Differ when it finds
-// changes.
+// failure. Only a diff with a single path and no pair of scenes contacts the amplifier, after that
+// file has loaded. Bad arguments and unreadable files end in UsageError, while diff returns Differ
+// when it finds changes.
 int NorvaCtl::cmdShow(const QStringList &a)
 {
     const bool json = a.contains(QLatin1String("--json"));
@@ -83,13 +83,22 @@
 
 int NorvaCtl::cmdDiff(const QStringList &a)
 {
-    const QString usageText = QStringLiteral("usage: norva-ctl diff FILE [FILE] [--scene N]");
+    const QString usageText = QStringLiteral("usage: norva-ctl diff FILE [FILE] [--scene N[,M]]");
     QStringList pos;
-    int scene = 0;
+    // The scene of the left and of the right side; 0 means no --scene was given.
+    int scenes[2] = {0, 0};
+    // Set for --scene N,M, even when N and M are the same.
+    bool twoScenes = false;
     for (int i = 0; i < a.size(); ++i) {
         if (a[i] == QLatin1String("--scene") && i + 1 < a.size()) {
-            if (!parseInt(a[++i], 1, kSceneSlots, &scene))
+            const QStringList numbers = a[++i].split(QLatin1Char(','));
+            if (numbers.size() > 2)
+                return fail(UsageError, usageText);
+            // A single number is first and last at once, so it goes to both sides.
+            if (!parseInt(numbers.first(), 1, kSceneSlots, &scenes[0])
+                || !parseInt(numbers.last(), 1, kSceneSlots, &scenes[1]))
                 return fail(UsageError, QStringLiteral("--scene: 1 to %1").arg(kSceneSlots));
+            twoScenes = numbers.size() == 2;
         } else if (a[i].startsWith(QLatin1String("--"))) {
             return fail(UsageError, usageText);
         } else {
@@ -98,6 +107,10 @@
     }
     if (pos.isEmpty() || pos.size() > 2)
         return fail(UsageError, usageText);
+    // A pair of scenes with one path compares them within that file; the amplifier stays out of
+    // it.
+    if (twoScenes && pos.size() == 1)
+        pos << pos[0];
 
     // Both sides start equal, so what neither holds (links, the sub record) never differs.
     struct Side {
@@ -112,12 +125,17 @@
         std::memset(&s.tune, 0, sizeof s.tune);
         return s;
     };
-    auto load = [&](const QString &path, Side *side) {
+    auto load = [&](const QString &path, int scene, Side *side) {
         QByteArray image;
         if (!readFile(path, &image, 1 << 20))
             return false;
         const ImageKind kind = guessImageKind(path, int(image.size()));
         side->name = QFileInfo(path).fileName();
+        // Any other kind holds one tune, so a pair of scenes could only compare it by mistake.
+        if (twoScenes && kind != ImageKind::Amx) {
+            fail(UsageError, QStringLiteral("%1: --scene N,M takes .amx files only").arg(path));
+            return false;
+        }
         // The size test keeps the copy inside the image. A shorter dump goes on to channelsOfImage
         // and, if that decodes it, is compared by channels only.
         if (kind == ImageKind::Dump && image.size() >= kParamBytes) {
@@ -127,7 +145,8 @@
         }
         QString error;
         std::vector<gcsx_chn> chn;
-        // --scene picks the scene of an .amx; the other side may be any kind.
+        // --scene picks the scene of an .amx; with a single number the other side may be any
+        // kind.
         if (!channelsOfImage(image, kind, kind == ImageKind::Amx ? scene : 0, &chn, &error)) {
             fail(UsageError, QStringLiteral("%1: %2").arg(path, error));
             return false;
@@ -139,17 +158,23 @@
         return true;
     };
     Side left = zero(), right = zero();
-    if (!load(pos[0], &left))
+    if (!load(pos[0], scenes[0], &left))
         return UsageError;
     int outputs = kChannels;
     if (pos.size() == 2) {
-        if (!load(pos[1], &right))
+        if (!load(pos[1], scenes[1], &right))
             return UsageError;
         // Two files called tune.bin in different folders would give lines nobody can tell apart,
         // so their paths are used instead.
         if (right.name == left.name) {
             left.name = pos[0];
             right.name = pos[1];
+        }
+        // Only now, since the scene numbers would hide from the test above that two files share
+        // a name.
+        if (twoScenes) {
+            left.name += QStringLiteral(" (scene %1)").arg(scenes[0]);
+            right.name += QStringLiteral(" (scene %1)").arg(scenes[1]);
         }
     } else {
         if (const int r = connectAndSync())
